The parties list export test only covers a dataset in its default mode. A streamed dataset, which opens with its first rows and fetches the rest as the grid scrolls, has no export case, so a truncated spreadsheet could go unnoticed. Cover the 300-row list in both modes. Check that each party arrives once and that exporting does not change how many rows the dataset has loaded.

partiesListExportsItsCaptionedColumns inserts 300 parties, opens QP_TTHesab without calling setStreamed, and exports it to parties.xlsx. Dataset has a second mode, chosen with setStreamed before opening. A dataset in that mode opens with kFirstRows, which is 64, and fetches the rest as the grid scrolls. Its rowCount therefore starts far below the length of the list, and an export that trusted it would write a short sheet. writeExportWorkbook is documented to walk an open Dataset through a forward cursor over its statement, so both modes should give the same sheet, but this test exercises only one of them.

I turn the existing test into a data-driven one with a bool column, streamed, instead of writing a second test beside it. The inserts, the captions and the cell expectations are the same for both modes, and sharing them states exactly that: the mode must not show in the file. The call to setStreamed has to come before open, because the mode decides how the opening reads its rows.

The existing row checks are also weaker than the comment that every row must arrive. They look at lastRowWithValue, which must be 301, and at B301, which must be 09120000300. Suppose a fault at a batch boundary wrote party 64 twice and dropped party 65: the sheet would still end at row 301 with the same last mobile, and both checks would pass. I therefore collect column B from row 2 to row 301 and require that removeDuplicates removes 0 entries. In the example it would remove 1, so the test would fail. A single missing cell would read back as an empty text and would not count as a duplicate, so I also require that the list contains no empty text. Since the inserted mobiles are all different, these two checks together mean that each party is present once, and they do not depend on the order of the rows in between.

The cursor has one more consequence worth pinning down: exporting should not load the list into the dataset behind the grid. I record rowCount after opening, require it to be below 300 so that the case really starts from a partly loaded list, and compare it again after the export. For the streamed row I expect 64 before and after. I do not write 64 into the test, because the batch size is the dataset's own business and the default mode has a different one.

The file name needs care. With a fixed parties.xlsx, the second data row would write over the first one's output, and if that write silently did nothing, the test would read the earlier sheet and pass. Building the name from QTest::currentDataTag gives parties-plain.xlsx and parties-streamed.xlsx, so each run reads back only what it wrote. The caption checks and the text "0" in E2 remain as they are and now apply to both modes.

@@ -112,6 +112,7 @@
     void exportedCaptions();
     void sheetLayout();
     void formattedRanges();
+    void partiesListExportsItsCaptionedColumns_data();
     void partiesListExportsItsCaptionedColumns();
     void emptyDatasetGivesTheHeaderOnly();
     void cancellingWritesNothing();
@@ -246,8 +247,18 @@
     }
 }
 
+// The sheet must not depend on how the dataset holds its rows: a streamed one opens with its first
+// rows only and fetches the rest as the grid scrolls.
+void TestSpreadsheetExport::partiesListExportsItsCaptionedColumns_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("streamed") << true;
+}
+
 void TestSpreadsheetExport::partiesListExportsItsCaptionedColumns()
 {
+    QFETCH(bool, streamed);
     TempDatabase t;
     // More rows than the model reads at once: every one must arrive.
     for (int i = 1; i <= 300; ++i) {
@@ -259,9 +270,16 @@
     DataModule data(t.db());
     // Opens the parties query on the test database, so the export reads it rather than a
     // QStandardItemModel.
+    data.QP_TTHesab->setStreamed(streamed);
     data.QP_TTHesab->open(data.database());
-    const QString file = path(QStringLiteral("parties.xlsx"));
+    // Only a part of the list is loaded when the export starts.
+    const int loaded = data.QP_TTHesab->rowCount();
+    QVERIFY(loaded < 300);
+    // One file per data row, so that neither reads back the other's sheet.
+    const QString file = path(QStringLiteral("parties-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
     writeExportWorkbook(*data.QP_TTHesab, QStringLiteral("venor_sms_list"), file);
+    // The export walks its own cursor and loads nothing more into the dataset.
+    QCOMPARE(data.QP_TTHesab->rowCount(), loaded);
 
     XlsxReadBack x;
     QVERIFY(x.load(file));
@@ -277,6 +295,13 @@
     // The header plus 300 rows; the last row, i = 300, is on sheet row 301.
     QCOMPARE(x.lastRowWithValue, 301);
     QCOMPARE(x.cells.value(QStringLiteral("B301")).text, QStringLiteral("09120000300"));
+    // Every mobile differs, so 300 distinct texts mean that no party is lost or written twice.
+    QStringList mobiles;
+    for (int row = 2; row <= 301; ++row) {
+        mobiles.append(x.cells.value(u'B' + QString::number(row)).text);
+    }
+    QVERIFY(!mobiles.contains(QString())); // a missing cell reads as an empty text
+    QCOMPARE(mobiles.removeDuplicates(), 0);
     // The fifth exported column, which the INSERT does not set, is written as the text "0".
     QCOMPARE(x.cells.value(QStringLiteral("E2")).text, QStringLiteral("0"));
 }
